The tests for the designer's commands accept output that is only partly right. After a repeated generate run they look at one file, although a designer may have finished either level by hand. Nothing covers a run where one of the two files has been deleted, and the refused commands are not checked for leaving files behind. For the levels command, one chart title with the right par satisfies every level of that par, and only the first stage's label is looked up. Tighten these checks without dropping any, so that such mistakes fail the tests.

The generate test runs one command twice into the same folder, and the second half is there to protect a designer's work. At present it overwrites gen-5-1.toml with "# finished by hand\n", runs again, looks for "gen-5-1  left as it is" in the output and compares that one file. The command asks for two levels with --count 2, so the other file goes unexamined. A program that kept the first taken name and overwrote the second would pass.

Reading the other file before and after the second run would not be enough. Both runs use seed 5 and the same arguments, so a rewritten file would probably hold much the same text as the one it replaced, and the comparison could miss it. Every file therefore needs the hand-written text before the second run. That text is no level, so any rewrite changes the bytes.

With both files marked this way, the simplest strong check compares the whole folder. A map from file name to bytes, taken before and after the second run, catches a changed file, a missing file and an extra one in a single comparison. The existing check on gen-5-1.toml stays beside it, since it names the expected text directly. I also count the "  left as it is" messages and expect two, because the run should report each name it kept and not just the first.

An example shows the difference. Suppose the second run keeps gen-5-1.toml but writes its other level again. Under the present lines the status is 0, the gen-5-1 message is found and the file still reads "# finished by hand\n", so the test passes. Under the new lines the message count is 1 instead of 2, and the folder map differs at the second file, so both checks fail.

The opposite case has no test at all: a designer deletes a level and repeats the command. A name should count as taken only while its file exists, so the deleted level must come back and the remaining one must stay. I pin this with gen-5-1.toml, the name the present test already relies on. The new test removes it, marks what remains, runs again, and expects exactly one kept message, which must not be the one for gen-5-1. The restored file has to load with its own name and a par above 0, and the rest of the folder has to match its earlier state.

I don't compare the restored level byte for byte with the deleted one. A level file carries a guid, and whether that value depends on the seed alone would have to be checked in the generator. Loading the file is what the designer needs, and LoadLevelFile throws a ContentError when the text is faulty, which fails the test. I also assert that something remains after the deletion; otherwise comparing two empty maps would prove nothing.

Four runs now need the same long argument string, and the point of these tests is that the arguments are identical. Spelling it out at each call lets one copy drift from the others, after which a run would no longer meet the earlier names. One helper that takes the output folder keeps them equal. It takes a std::string, because that is what the test already holds in out, so the lines that build paths from out need no change.

The refusal test checks the status and the message for each bad argument, but not what happens on disk. It passes no --out, so anything written by mistake would land wherever the command puts its levels by default. I give each case its own temporary folder and expect no files in the output folder afterwards. The listing helper returns an empty map for a folder that does not exist, so the check accepts a command that creates the folder before refusing as well as one that never creates it. What matters is that no file is left.

In the levels test, the chart check sits inside the loop over the catalogue and searches the whole SVG for ": par N</title>". The search always starts at the beginning, so levels with equal par all find the same title. If three levels have par 7 and the chart holds a single title ending in ": par 7</title>", the present check succeeds three times. The comment higher up in the same loop guards against this confusion for the table, by cutting out the level's own line, but the chart has no such guard.

Matching a title to its level by name would be more direct, but the present check fixes only the end of the title, and I don't want to assume how the text before it is written. Counting avoids that. The loop tallies the levels per par, and afterwards each par must occur in the titles as often as there are levels with it. In the example above the new check compares 1 with 3 and fails. The closing tag in the pattern keeps par 1 from matching par 11. This rests on the chart giving each level one title, which is probably how it is drawn, given that the present check looks for a title with every level's par.

The stage labels have a similar gap. The present line looks only for ">Stage 1</text>", so a chart that lost every later label would pass. LevelManager offers StageCount, which rounds up in stages of twelve: thirteen levels give (13 + 11) / 12, which is 2, so both ">Stage 1</text>" and ">Stage 2</text>" are expected. Taking the limit from the catalogue means the check follows when levels are added.

Moving the first stage into a loop has one consequence. With an empty catalogue neither the row loop nor the stage loop would run, and the Stage 1 check would silently vanish. An assertion that the catalogue has levels closes that hole, and it also stops the row loop from passing without checking anything. It is an ASSERT, since nothing after it is meaningful without levels.

The supporting code stays small: a folder listing, a substring count and a step that marks files as finished, next to the shared command. The only new header is <map>, used for both the listing and the par tally. No existing expectation becomes weaker: the par lookup gives way to an exact count that is at least 1 for any par in the tally, and Stage 1 remains the first pass of the stage loop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "content/Catalogue.h"
@@ -22,15 +23,47 @@
     return static_cast<int>(ShippedAssets().colorSchemeManager->colorSchemes.size());
 }
 
+// Makes two small levels in the folder `out`. The arguments are the same for every call, so a
+// later call into the same folder meets the names of the earlier one.
+CommandResult GenerateTwoInto(const std::string& out) {
+    return RunGlissade(
+        "generate --seed 5 --gadgets FloorStop --size 7x9 --blocks 2 --tries 100 --count 2 "
+        "--out " +
+        out);
+}
+
+// The files of a folder, name to bytes; empty when there is no such folder.
+std::map<std::string, std::string> FilesIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    if (!std::filesystem::exists(folder))
+        return files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = engine::ReadFile(entry.path()).value_or("");
+    return files;
+}
+
+// Puts a designer's text in place of every file of the folder; returns the files as they are then.
+std::map<std::string, std::string> FinishByHand(const std::filesystem::path& folder) {
+    for (const auto& [name, bytes] : FilesIn(folder))
+        engine::WriteFileAtomic(folder / name, "# finished by hand\n");
+    return FilesIn(folder);
+}
+
+// How many times `part` stands in `text`.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 // Runs the same command twice into one folder. The first run must write two loadable levels; the
 // second must find their names taken and leave the files alone.
 TEST(GenerateCommand, WritesLevelFilesThatLoadAndPrintsALineForEach) {
     TempFolder folder;
     const std::string out = (folder.Path() / "made").string();
-    const CommandResult run = RunGlissade(
-        "generate --seed 5 --gadgets FloorStop --size 7x9 --blocks 2 --tries 100 --count 2 "
-        "--out " +
-        out);
+    const CommandResult run = GenerateTwoInto(out);
     ASSERT_EQ(run.status, 0) << run.out;
     int written = 0;
     for (const std::string& line : Lines(run.out)) {
@@ -55,18 +88,42 @@
     // The same run again names the same files, and leaves them as they are: one of them may
     // be a designer's work by now.
     const std::filesystem::path finished = std::filesystem::path(out) / "gen-5-1.toml";
-    // This text is no level at all, so if the second run wrote the file again, the comparison at
-    // the end would show it.
-    engine::WriteFileAtomic(finished, "# finished by hand\n");
-    const CommandResult again = RunGlissade(
-        "generate --seed 5 --gadgets FloorStop --size 7x9 --blocks 2 --tries 100 --count 2 "
-        "--out " +
-        out);
+    // The text put into both files is no level at all, so if the second run wrote either of them
+    // again, the comparisons at the end would show it.
+    const std::map<std::string, std::string> finishedFiles = FinishByHand(out);
+    const CommandResult again = GenerateTwoInto(out);
     // Finding a file already there is no failure: the run still ends with status 0 and says which
     // name it kept.
     ASSERT_EQ(again.status, 0) << again.out;
     EXPECT_NE(again.out.find("gen-5-1  left as it is"), std::string::npos) << again.out;
+    EXPECT_EQ(Occurrences(again.out, "  left as it is"), 2u) << again.out;
     EXPECT_EQ(engine::ReadFile(finished).value_or(""), "# finished by hand\n");
+    EXPECT_EQ(FilesIn(out), finishedFiles);
+}
+
+// A name is taken only while its file exists. With one of the two files deleted, the same run has
+// to write that level again and still leave the other file alone.
+TEST(GenerateCommand, WritesAgainALevelWhoseFileIsGone) {
+    TempFolder folder;
+    const std::string out = (folder.Path() / "made").string();
+    const CommandResult run = GenerateTwoInto(out);
+    ASSERT_EQ(run.status, 0) << run.out;
+    const std::filesystem::path gone = std::filesystem::path(out) / "gen-5-1.toml";
+    ASSERT_TRUE(std::filesystem::remove(gone));
+    const std::map<std::string, std::string> kept = FinishByHand(out);
+    ASSERT_FALSE(kept.empty());
+
+    const CommandResult again = GenerateTwoInto(out);
+    ASSERT_EQ(again.status, 0) << again.out;
+    EXPECT_EQ(again.out.find("gen-5-1  left as it is"), std::string::npos) << again.out;
+    EXPECT_EQ(Occurrences(again.out, "  left as it is"), 1u) << again.out;
+    const LevelData level = LoadLevelFile(gone, SchemeCount());
+    EXPECT_EQ(level.reference.levelName, "gen-5-1");
+    EXPECT_GT(level.par, 0);
+    // Apart from the level made again, the folder is as it was.
+    std::map<std::string, std::string> after = FilesIn(out);
+    EXPECT_EQ(after.erase("gen-5-1.toml"), 1u);
+    EXPECT_EQ(after, kept);
 }
 
 // Each case must end with status 2, the status of a usage error, and a message naming the fault.
@@ -82,7 +139,12 @@
              Case{"--size seven", "--size takes columns x rows"},
              Case{"--gadgets FloorStop,Laser", "unknown gadget 'Laser'"},
          }) {
-        const CommandResult run = RunGlissade(std::string("generate --seed 1 ") + c.arguments);
+        TempFolder folder;
+        const std::string out = (folder.Path() / "made").string();
+        const CommandResult run =
+            RunGlissade(std::string("generate --seed 1 ") + c.arguments + " --out " + out);
+        // A refused command leaves no file behind.
+        EXPECT_TRUE(FilesIn(out).empty()) << c.arguments;
         EXPECT_EQ(run.status, 2) << c.arguments << "\n" << run.out;
         EXPECT_NE(run.out.find(c.expected), std::string::npos) << c.arguments << "\n" << run.out;
     }
@@ -105,6 +167,9 @@
     // The expected rows are built from the catalogue and the level files, not from anything the
     // command printed.
     const LevelManager catalogue = LoadCatalogue(ShippedAssets().contentFolder, SchemeCount());
+    // Without levels the loops below would check nothing.
+    ASSERT_FALSE(catalogue.levels.empty());
+    std::map<int, std::size_t> levelsWithPar;
     for (std::size_t i = 0; i < catalogue.levels.size(); ++i) {
         const SceneReference& level = catalogue.levels[i];
         SCOPED_TRACE(level.levelName);
@@ -123,11 +188,18 @@
         EXPECT_NE(line.find(fmt::format("| {}x{} | {} |", data.width, data.height, data.par)),
                   std::string::npos)
             << line;
-        EXPECT_NE(svg.find(fmt::format(": par {}</title>", data.par)), std::string::npos);
-    }
+        ++levelsWithPar[data.par];
+    }
+    // Levels may share a par, so finding one title with it would not show that each of them is in
+    // the chart; there have to be as many titles as levels.
+    for (const auto& [par, levels] : levelsWithPar)
+        EXPECT_EQ(Occurrences(svg, fmt::format(": par {}</title>", par)), levels) << "par " << par;
     EXPECT_TRUE(svg.starts_with("<svg ")) << svg.substr(0, 80);
     EXPECT_NE(svg.find(">par (moves)</text>"), std::string::npos);
-    EXPECT_NE(svg.find(">Stage 1</text>"), std::string::npos);
+    for (int stage = 1; stage <= catalogue.StageCount(); ++stage) {
+        EXPECT_NE(svg.find(fmt::format(">Stage {}</text>", stage)), std::string::npos)
+            << "stage " << stage;
+    }
 }
 
 }  // namespace
